The words we exchange with the server are scattered through this file's conditions. The two library status texts are spelled out once for sending and again for reading, with a comment asking that both change together. Any status other than read-only is written as "normal", so a status added later would silently ask the server to unlock a library. The known refusals of a library write are buried in nested branches. Please give each of these wordings, and the sort keys, a single easily reviewed home. Results for today's statuses, sort orders and server messages must stay exactly the same.

The file translates between the program's values and the server's words in three areas: library statuses, sort orders, and the messages that come with a refused write. Each area does this with its own conditions. The logic is correct today, but the vocabulary is hard to review because it is mixed with control flow, and one part of it exists twice.

The clearest weakness is the status. library_status_text returns "read-only" for LibraryStatus::read_only and "normal" for everything else, while library_from_raw compares raw.status with the same two literals in the opposite direction. The comment above library_status_text admits that the two must change together, yet nothing in the code enforces it. If someone corrects a spelling in one function only, the program writes a status that it refuses when it reads it back.

The fallback in that function is also a poor one. Its comment says that a new enumerator needs its own branch, and forgetting that branch gives "normal". For a write, "normal" is a meaningful instruction: it lifts the read-only state. A forgotten status should not turn into a valid request for something else. library_order_text has the same shape, because everything except LibraryOrder::size becomes "file_count", although a wrong sort does less harm.

known_write_failure has a different problem. Its comment calls it a table, but it is a series of branches on the status, each holding its own fragments and codes, with comments in between. To learn which server messages are recognised, I have to read the whole function and keep track of which return belongs to which status. Status numbers also appear twice, first in the guard at the top and then in the branches, so a refusal for another status would need both places to change.

I want the vocabulary to be data and the functions to be lookups. For the enums, a small ServerWord pairs a value with its text, and one array per enum holds the pairs. word_of goes from value to text, and value_of goes from text to value. library_status_text and library_from_raw then read the same library_status_words array, so the two directions cannot drift apart. The arrays are constexpr, so they need no initialisation on first use, unlike the record tables, and the file's opening comment has to make that distinction.

I considered a switch without a default in library_status_text, with library_from_raw trying each status against it. That also spells each text once, and a compiler may warn about a missing enumerator. However, it still needs a list of statuses to loop over, so a new status again has two places to remember, and the warning depends on the build's flags. The array keeps everything about a status in one row.

When word_of finds no row, it returns an empty view. No current enumerator reaches that path, because both statuses and both orders have rows. If a later enumerator is left out of the array, the text is empty instead of "normal" or "file_count". An empty status is not one of the two known words, so the server will probably refuse it, and a test that checks the text fails at once. Throwing would not fit the file, where failures are values, and the signature returns a plain string_view.

For the refusals, each row holds a status, a fragment, the place where the fragment must stand, and the resulting ErrorCode. The place matters because one rule is different: "User " counts only at the start of a 404 message. With "User bob not found", the present code gives transferTargetNotFound, and the new row with FragmentPlace::start gives the same. With "Library User 1 not found", both versions find no match and return std::nullopt, so the reply is left to the general 404 handling. If that rule were matched anywhere, the second message would wrongly be taken for a missing account.

Order matters too. For a 400 whose message is "System library name invalid", the present code tests "System library" first and returns systemLibraryProtected, even though "name invalid" also occurs. The loop visits rows from top to bottom and stops at the first match, and I keep the rows in the order of the old tests, so the result is the same code with the same message. A comment on the array has to say this, because rows look easier to reorder than branches do.

The 400 fallback stays in the function as an explicit statement. It could be a last row that matches any message, but such a row would be correct only because of its position, and a reader could easily add another 400 row below it that never applies. As it is, a 400 with an unknown message such as "Bad request" still becomes unexpectedResponse with that message as its detail. For an unrecognised 403 or 404 the function still returns std::nullopt. That is why "Permission denied" continues to fall back to adminRightsRevoked, as the existing comment explains.

The guard at the top can now be derived from the rows. If none of them has the reply's status, the function returns std::nullopt before it reads the message. The rows cover 400, 403 and 404, which are exactly the statuses the guard lists today, so a 500 still gets no verdict here. Adding a refusal for another status then takes one row and no second list. This scan needs the algorithm header, and the arrays need array and cstddef.

In library_from_raw the lookup yields an optional status. A raw status of "read-only" gives LibraryStatus::read_only before and after. A raw status of "frozen" gives unknownServerData with the text passed through debug_quoted, both before and after. Comparison remains exact, so "Read-only" and an empty text are still refused as the comment states. The initialiser of Library has to take the dereferenced value, which is safe because the function has already returned when there is none. The status is computed before any member of raw is moved from, so the error detail still sees the full text.

Callers should notice nothing. The commands put library_status_text into their result, and the listing takes an optional LibraryOrder; both keep their types and their values. The returned string_view still refers to a string literal, so it stays valid for the whole run. The signatures declared in the header do not change, and the new helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down each row of the refusal array together with the orderings that rows make fragile: the 400 message with two fragments, the 404 message with "User " in the middle, and the unknown 400, 403 and 404 messages. For the status, a round trip is the useful check: each enumerator's text, put into a RawLibrary, must come back from library_from_raw as the same enumerator. The existing library tests already compare outcomes of the write check by status and body, so they probably cover most of the refusals as they stand.

@@ -3,19 +3,63 @@
  * on one library first builds its path, so a refused id ends it before anything is sent. The reply
  * then passes a check that maps failing statuses to error codes, and only a body that passed is
  * decoded through the record tables. Library objects go on through one converter that validates
- * the status text, while trash entries stay as decoded. The shared checks and tables are constant
- * statics built on first use.
+ * the status text, while trash entries stay as decoded. The shared checks and record tables are
+ * constant statics built on first use. The server's own words (status texts, sort keys and the
+ * known refusals of a write) stand in constexpr tables, each spelled once.
  */
 #include "api/admin_libraries.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/encoding.hpp"
 #include "core/group_role.hpp"
 
 namespace tarvane::api {
 namespace {
 
+// A value of the program and the server's word for it.
+template <class T>
+struct ServerWord {
+  T value;
+  std::string_view text;
+};
+
+// Read in both directions: library_status_text writes these texts and library_from_raw accepts
+// them. A new status needs a row here and nothing else in this file.
+constexpr std::array library_status_words{
+    ServerWord<LibraryStatus>{LibraryStatus::normal, "normal"},
+    ServerWord<LibraryStatus>{LibraryStatus::read_only, "read-only"},
+};
+
+// The values of "order_by"; they are only ever written.
+constexpr std::array library_order_words{
+    ServerWord<LibraryOrder>{LibraryOrder::size, "size"},
+    ServerWord<LibraryOrder>{LibraryOrder::file_count, "file_count"},
+};
+
+// A value without a row gives an empty text, so that a forgotten row never passes for the word of
+// another value.
+template <class T, std::size_t N>
+constexpr std::string_view word_of(const std::array<ServerWord<T>, N>& words, T value) {
+  for (const ServerWord<T>& word : words) {
+    if (word.value == value) return word.text;
+  }
+  return {};
+}
+
+// The match is exact; a text without a row gives no value.
+template <class T, std::size_t N>
+constexpr std::optional<T> value_of(const std::array<ServerWord<T>, N>& words, std::string_view text) {
+  for (const ServerWord<T>& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
+}
+
 bool contains(std::string_view text, std::string_view fragment) {
   return text.find(fragment) != std::string_view::npos;
 }
@@ -23,37 +67,53 @@
 // Clamps before the cast, because casting -1 directly would give 18446744073709551615.
 std::uint64_t count_of(std::int64_t value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
 
-// The write check's table, asked for every failing status but 401.
+// Where a refusal's fragment must stand in the server's message.
+enum class FragmentPlace { anywhere, start };
+
+// One known refusal of a write: the status it comes with, the fragment that tells it apart
+// (case-sensitive) and the error it becomes.
+struct WriteRefusal {
+  long status;
+  std::string_view fragment;
+  FragmentPlace place;
+  ErrorCode code;
+
+  bool matches(long reply_status, std::string_view message) const {
+    if (reply_status != status) return false;
+    return place == FragmentPlace::start ? message.starts_with(fragment) : contains(message, fragment);
+  }
+};
+
+// Tried from the top, and the first match wins: a 400 holding both "System library" and "name
+// invalid" counts as systemLibraryProtected.
+constexpr std::array write_refusals{
+    WriteRefusal{400, "System library", FragmentPlace::anywhere, ErrorCode::systemLibraryProtected},
+    WriteRefusal{400, "transferred to owner", FragmentPlace::anywhere, ErrorCode::transferRejected},
+    WriteRefusal{400, "name invalid", FragmentPlace::anywhere, ErrorCode::invalidLibraryName},
+    // "Can not transfer library to organization user ..." and "... to an organization department"
+    // are refusals of the transfer, not a loss of the administrator's rights.
+    WriteRefusal{403, "Transfer failed", FragmentPlace::anywhere, ErrorCode::transferRejected},
+    WriteRefusal{403, "transfer organization library", FragmentPlace::anywhere, ErrorCode::transferRejected},
+    WriteRefusal{403, "Can not transfer", FragmentPlace::anywhere, ErrorCode::transferRejected},
+    // A 404 can mean the new owner or the library. Matching only at the start keeps a later "User "
+    // in the text from being taken for a missing account.
+    WriteRefusal{404, "User ", FragmentPlace::start, ErrorCode::transferTargetNotFound},
+};
+
+// Judges a reply by write_refusals; asked for every failing status but 401. An empty result means
+// no verdict here, and leaves the status to the other fields of the check or to its general
+// failure.
 std::optional<AppError> known_write_failure(long status, std::string_view body) {
-  // An empty result means no verdict here, and leaves the status to the other fields of the check
-  // or to its general failure.
-  if (status != 400 && status != 403 && status != 404) return std::nullopt;
-  std::string message = error_msg_text(body);
-  // A 400 is settled here whatever it says. The fragments are tried in order, case-sensitively, so
-  // a message holding both "System library" and "name invalid" counts as systemLibraryProtected.
-  if (status == 400) {
-    if (contains(message, "System library")) return AppError::with_text(ErrorCode::systemLibraryProtected, message);
-    if (contains(message, "transferred to owner")) return AppError::with_text(ErrorCode::transferRejected, message);
-    if (contains(message, "name invalid")) return AppError::with_text(ErrorCode::invalidLibraryName, message);
-    return AppError::with_text(ErrorCode::unexpectedResponse, message);
-  }
-  if (status == 403) {
-    // "Can not transfer library to organization user ..." and "... to an
-    // organization department" are refusals of the transfer, not a loss of
-    // the administrator's rights.
-    if (contains(message, "Transfer failed") || contains(message, "transfer organization library") ||
-        contains(message, "Can not transfer")) {
-      return AppError::with_text(ErrorCode::transferRejected, message);
-    }
-    // A 403 with none of the fragments, such as "Permission denied", falls back to
-    // adminRightsRevoked in write_check.
-    return std::nullopt;
-  }
-  // A 404 can mean the new owner or the library. "User bob not found" starts with the prefix and
-  // gives transferTargetNotFound; "Library x not found" does not and becomes libraryNotFound.
-  // Matching only at the start keeps a later "User " in the text from being taken for a missing
-  // account.
-  if (message.starts_with("User ")) return AppError::with_text(ErrorCode::transferTargetNotFound, message);
+  const auto has_status = [status](const WriteRefusal& refusal) { return refusal.status == status; };
+  if (std::ranges::none_of(write_refusals, has_status)) return std::nullopt;
+  const std::string message = error_msg_text(body);
+  for (const WriteRefusal& refusal : write_refusals) {
+    if (refusal.matches(status, message)) return AppError::with_text(refusal.code, message);
+  }
+  // A 400 is settled here whatever it says.
+  if (status == 400) return AppError::with_text(ErrorCode::unexpectedResponse, message);
+  // In write_check a 403 without a match, such as "Permission denied", falls back to
+  // adminRightsRevoked, and a 404 such as "Library x not found" to libraryNotFound.
   return std::nullopt;
 }
 
@@ -101,13 +161,10 @@
   return std::string(trash_libraries_prefix) + *segment + "/";
 }
 
-// Writes the same two texts that library_from_raw accepts; the two must change together. A value
-// other than read_only comes out as "normal", so a new enumerator needs its own branch.
-std::string_view library_status_text(LibraryStatus status) {
-  return status == LibraryStatus::read_only ? "read-only" : "normal";
-}
-
-std::string_view library_order_text(LibraryOrder order) { return order == LibraryOrder::size ? "size" : "file_count"; }
+// Writes the same texts that library_from_raw accepts, as both read library_status_words.
+std::string_view library_status_text(LibraryStatus status) { return word_of(library_status_words, status); }
+
+std::string_view library_order_text(LibraryOrder order) { return word_of(library_order_words, order); }
 
 // Only status must be present, because library_from_raw has no default for it. Another key that is
 // absent leaves its member at the default, so an empty id can reach the callers.
@@ -154,11 +211,8 @@
 // Taken by value so the texts can be moved out instead of copied. The match is exact: "Read-only"
 // and an absent-looking "" are both refused.
 Result<Library> library_from_raw(RawLibrary raw) {
-  LibraryStatus status = LibraryStatus::normal;
-  if (raw.status == "read-only")
-    status = LibraryStatus::read_only;
-  else if (raw.status != "normal")
-    return fail(ErrorCode::unknownServerData, debug_quoted(raw.status));
+  const std::optional<LibraryStatus> status = value_of(library_status_words, raw.status);
+  if (!status) return fail(ErrorCode::unknownServerData, debug_quoted(raw.status));
   // The initialisers are positional and must follow the field order of Library. Several neighbours
   // are strings, so a swapped pair would still compile.
   return Library{std::move(raw.id),
@@ -170,7 +224,7 @@
                  count_of(raw.size),
                  count_of(raw.file_count),
                  raw.encrypted,
-                 status,
+                 *status,
                  raw.last_modified};
 }
 
